Frames can change the frame list from inside their own callbacks, and the passes over that list then lose their place. If a frame's update immediately removes a frame below it, another frame can miss that tick. If it immediately adds one below itself, it can be updated twice with the same dt. In the mouse walk, a handler that removes its own frame and one below it can send the same event to an upper frame twice. Each pass should visit a frame at most once, and an update should not skip frames that are still listed.

Both passes go through `mFrames` by index while calling code that may change `mFrames`. An index only identifies a frame as long as nothing below it is inserted or erased. `AddFrame` and `RemoveFrame` take a deferred flag, and the application and the dialogs pass true for it, which keeps the list still. The immediate form is just as legal, though, and a frame callback that uses it shifts the entries under the running loop.

The update loop is the plainer case, because it increments `i` after each `Update` with no correction at all. Take the list [A, B, C], where B's update removes A immediately. B runs at index 1, the list becomes [B, C], and `i` goes to 2, which equals the new size. The loop ends and C gets no update this tick. With the new loop, the scan starts again at index 0 after B, passes over B because it is recorded, and updates C.

Insertion gives the opposite error. Take [N, T], with N a normal frame and T a top frame, and let T's update add a normal frame M immediately. The tier order puts M below T, so the list becomes [N, M, T]. Today `i` moves from 1 to 2, T is updated a second time with the same `dt`, and M is not updated at all. That also contradicts the loop's comment, which promises that a frame added during an update is reached in the same loop. With the new loop the order is N, T, M, with one update each.

The mouse walk is more careful. After each frame it looks the entry up and moves `i` to its current position, and that is right as long as the entry is still listed. If the entry is gone, the only correction is to clamp `i` to the size of the list. That is enough when only the entry itself disappears, but not when frames below it disappear too and frames above it remain.

Suppose the list is [A, B, C, D] and none of the frames is modal. D is tested at index 3 and does not consume the event. C is tested at index 2, and its handler removes both C and A without consuming the event. The list is now [B, D], `i` is 2, and 2 is not greater than the size, so the next pass reads index 1 and tests D again with the same event. Only after that does it reach B. With the record of visited frames, D is passed over at index 1 and B is tested at index 0.

The common cause is that an index cannot say which frames a pass has already reached, so I let each pass remember them. A small local class, `VisitedFrames`, holds the frame pointers, and its `Visit` returns false for a frame it has recorded before. It only compares pointers and never reads through them, because a recorded frame may have been removed and deleted in the meantime. Each call of `Dispatch` or `OnUpdate` has its own record, so a handler that triggers another mouse pass does not disturb the outer one.

I considered copying the lookup from the mouse walk into the update loop. It would cure the removal example fully and the insertion example partly, but it has the same hole when the updated frame removes itself, and it would still miss M in the insertion example. Walking over a copy of the list is no better: it would need a check that each frame is still listed, and it would lose frames added during the pass, which the update loop means to include. Forcing every change to be deferred would alter what immediate callers get.

The two passes use the record differently on purpose. The update scans again from the bottom after every frame, so it finds the lowest frame that has not run yet, wherever it sits. The mouse walk must keep going downwards, because a frame that a handler has just put on top should not receive the event that created it. There I keep the existing repositioning and only skip visited frames, so an undisturbed list is tested in the same order as before.

A caller can notice a few consequences. A frame that is listed twice now gets one update per tick instead of two, which I think is the right reading of a tick. A frame that removes and adds itself again during its own update also runs once. If a recorded frame is deleted and a new one gets the same address within the same pass, the new frame waits until the next pass, which is harmless. The cost is a short vector per tick and per uncaptured mouse event plus some repeated scanning, and that should not matter because the frame list is probably a handful of entries.

Tests should use frames whose listeners call the manager with deferred set to false. One should remove a lower frame during an update and expect the upper frame to be updated exactly once. Another should add a normal frame from a top frame's update and expect one update for each of them. A third should build the four-frame mouse case and expect D and B to see the event once each. An undisturbed list should keep its order, bottom to top for updates and top to bottom for the mouse.

@@ -1,7 +1,8 @@
 /*
  * FrameManager keeps the frame list ordered bottom to top: normal frames, then top frames, then
  * modal frames. Draw and Update run over the list in that order, and the mouse walk runs from the
- * end. Deferred additions and removals are queued in double lists and applied in OnUpdate, adds
+ * end. A callback may change the list during Update or the mouse walk; each still visits a frame at
+ * most once. Deferred additions and removals are queued in double lists and applied in OnUpdate, adds
  * before removes. The manager also tracks the active frame, the hover frame, the mouse capture,
  * the last cursor position and an optional cursor frame. Frames point back through mManager, and
  * the code clears that pointer before deleting a frame so its destructor does not call ForgetFrame
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace widget
 {
 
 namespace
 {
+
+// The frames that one pass over the frame list has already reached. A callback may change the list during the
+// pass and shift its entries, so an index alone cannot tell a reached frame from one still to come. The
+// stored pointers are only compared, never followed: a reached frame may be gone by then.
+class VisitedFrames
+{
+public:
+    explicit VisitedFrames(size_t expected) { mVisited.reserve(expected); }
+
+    // Records the frame; false when this pass has reached it before.
+    bool Visit(const Frame* frame)
+    {
+        if (std::find(mVisited.begin(), mVisited.end(), frame) != mVisited.end())
+            return false;
+        mVisited.push_back(frame);
+        return true;
+    }
+
+private:
+    std::vector<const Frame*> mVisited;
+};
 
 // Applies queued requests of a double list: each request leaves its list before it is applied, so a failure
 // part-way never replays the ones already applied; requests made while applying land in the other list and
@@ -405,6 +428,7 @@
     }
     const math::Point3 p(position.x, position.y, 0.0f);
     // By index, re-seated after each frame: a handler may change the list.
+    VisitedFrames visited(mFrames.size());
     for (size_t i = mFrames.size(); i-- > 0;)
     {
         // This skips indices left past the end when a handler shrank the list.
@@ -412,6 +436,9 @@
             continue;
         // The entry is copied so it stays valid if a handler changes the vector.
         const FrameEntry entry = mFrames[i];
+        // A frame is tested once per event, even when a handler's changes lead the index back to it.
+        if (!visited.Visit(entry.frame))
+            continue;
         if (layer::Layer* root = entry.frame->GetLayer())
         {
             bool consumed = false;
@@ -431,6 +458,8 @@
                                          [&entry](const FrameEntry& e) { return e.frame == entry.frame; });
             it != mFrames.end())
             i = static_cast<size_t>(it - mFrames.begin());
+        // The entry is gone. If frames below it went too, the index may now lead to frames that were
+        // above it; the walk has visited those already and passes over them.
         else if (i > mFrames.size())
             i = mFrames.size();
     }
@@ -574,11 +603,21 @@
 
 VNResultEnum FrameManager::OnUpdate(float dt)
 {
-    // Frames are updated by index, so a frame added during an update is reached in the same loop.
-    for (size_t i = 0; i < mFrames.size(); ++i)
-    {
-        if (const VNResultEnum r = mFrames[i].frame->Update(dt); r != VN_OK)
+    // A frame's update may change the list, so after each one the scan starts again from the bottom and
+    // takes the lowest frame not updated yet. A frame added during an update is reached in the same
+    // loop, and no frame is updated twice or skipped because the entries moved.
+    VisitedFrames updated(mFrames.size());
+    for (size_t i = 0; i < mFrames.size();)
+    {
+        Frame* frame = mFrames[i].frame;
+        if (!updated.Visit(frame))
+        {
+            ++i;
+            continue;
+        }
+        if (const VNResultEnum r = frame->Update(dt); r != VN_OK)
             return r;
+        i = 0;
     }
     if (mCursorFrame)
     {
